When AddConversionItemToGrid adds a task whose input path, output path or kept extra text contains a TAB, every cell after that TAB moves along. The input type then holds part of a file name, and the pass cell can start out filled. An added task should keep each text whole in its own column, with an empty pass cell.

To-do rows, the reload row and the log headings should also be laid out by the column constants, not by counted TABs or bare numbers. The texts of BuildToDoRowText and BuildReloadRowText must stay exactly as they are.

AddConversionItemToGrid gets its row from BuildToDoRowText, which joins ten values with TAB characters, and hands that one string to grid.AddItem. AddItem splits its text at TAB characters and drops extra cells. The row is therefore assembled, flattened and taken apart again, and this is lossless only as long as no value contains a TAB itself.

Nothing in BuildToDoRowText guarantees that. sOriginalFile, sTargetFile and sExtraParams go into the string as they stand. A TAB is a legal character in a file name on POSIX systems, and the program arguments of a start-program task are free text. One such character creates an additional cell border and shifts everything behind it.

Take a method 1 conversion with no other flags, sExtraParams "1", input "/in/a", a TAB, "b.tif" with type 18, and output "/out/x.pdf" with type 100, added as number 1. Today the split gives "M", "1", "1" and "C", and then "/in/a" in the input cell, "b.tif" in the input type, "18" in the input extension, "tif" in the output cell, "/out/x.pdf" in the output type, "100" in the output extension and "PDF" in the pass cell.

That last cell is probably the most harmful one. FindStartPoint is documented as finding the first task row without a pass mark, so a new task with "PDF" in that column probably counts as already done. If it did run, its input and output would both be wrong.

The grid already has the right entry point. AddRow takes the cells one by one, and its contract says that a TAB inside a cell stays. I want AddConversionItemToGrid to pass cells to AddRow and never flatten them. With the same task, the input cell then holds the whole name, the input type "18", the input extension "tif", the output "/out/x.pdf", the output type "100", the output extension "PDF", and the pass cell is empty.

Replacing TABs with blanks, or escaping them, would also keep the columns aligned, but I reject both. A path with a replaced character names a different file, and an escape would need every reader of the grid to know about it. Splitting the finished string more cleverly cannot work either, because after joining nothing tells a border from a TAB that belongs to a name.

BuildToDoRowText stays, because it is declared in the header as a function that returns one text, and its result must not change. I move the content into a file-local ToDoRowCells that returns ten cells, and BuildToDoRowText only joins them. The grid and the text then come from one description of a row, so they cannot drift apart.

The two long concatenations in BuildToDoRowText differ less than they appear to. The number, the paths and the type codes are the same for conversions and special processes. The conversion branch guards the input extension with method == 1, while the special branch calls GetFileTypeExtension directly. That function returns "" under any method other than 1, so the guard repeats what the callee already does, and one call serves both kinds.

What really differs is the extra text and the action. A conversion keeps sExtraParams and writes "C". A special process writes "S" followed by lSpecialProcess, and keeps the extra text only for kProcessStartProgram; otherwise it writes a single space. For example, a special task with lSpecialProcess 5 and method 4 still gives " " as extra text, "S5" as action and two empty extensions.

I place the values with the kCol constants through a small helper, CellsByColumn, which fills a vector of a given size and leaves unnamed columns empty. Counting TABs is how a misplaced cell gets in, and with named columns each value says where it belongs. FailedLogRowCells already indexes by these constants, so it can use the same helper and give the same twelve cells.

BuildReloadRowText is the hardest row to check by eye, since it mixes literal TABs, zeros and the start task, which appears in two cells and in the message. It becomes nine named cells, joined. For file "/j/big.job" and start task 30001, the text is the same before and after: two single blanks, "30001", "S1", the message ending in 30001, "0", "0", the path and "30001". The code in job_file.cpp takes this text and either splits it or gives it to AddItem, so the function has to keep returning a string.

The row size needs care. ToDoRowCells stops before the pass cell, because BuildToDoRowText leaves it off, and a trailing empty cell would add a TAB to its text. Before AddRow I resize the cells to grid.Cols(). This supplies an empty pass cell, and in a narrower grid it drops extra cells as AddItem does. The joining helper must also keep empty cells at the end, because a method 2 row ends with an empty output extension.

The log headings pair bare numbers from 2 to 11 with their texts, which is the same kind of positional layout. I put the constants in place of the numbers and leave the texts, their order and the loop that translates them alone. Column numbers and headings therefore come out identical; the gain is that a heading can be checked against the cell it stands over.

A test should add the task with the TAB in its input and check the input, input type, output and pass cells of row 1, and do the same with a TAB in the output and in a start-program task's extra text. Exact strings should pin BuildToDoRowText for a method 1 conversion, a method 2 conversion and special processes 5 and 60, along with the reload text. How the job file writer treats a cell that contains a TAB still has to be checked separately, since that format is not part of this work.

@@ -1,12 +1,15 @@
 /*
- * Turns conversion tasks into tab-separated rows of the to-do grid, reads them back, and sets up
- * the to-do and log grids. A row holds flags, extra text, number, action, input file, type and
- * extension, then output file, type and extension. ReadConversionItemFromGrid parses the cells
- * that BuildToDoRowText writes. The to-do grid keeps a placeholder last row: reads skip it and
+ * Turns conversion tasks into rows of the to-do grid, reads them back, and sets up the to-do and
+ * log grids. Rows are put together as cells named by their column, and joined by TAB only for
+ * callers that take one text. A to-do row holds flags, extra text, number, action, input file,
+ * type and extension, then output file, type and extension. ReadConversionItemFromGrid parses the
+ * cells that ToDoRowCells gives. The to-do grid keeps a placeholder last row: reads skip it and
  * appends insert before it. Each grid change runs under a GridUpdateByCode guard on
  * bGridUpdateByCode.
  */
 #include "engine/job/todo_grid.h"
+
+#include <utility>
 
 #include "common/text_helpers.h"
 #include "common/translator.h"
@@ -16,6 +19,24 @@
 #include "engine/task/file_types.h"
 
 namespace tessa {
+
+// A column (one of the kCol constants) and the text of its cell.
+using ColumnText = std::pair<int, std::string>;
+
+// A row of cols cells with each text in its column; columns that are not named stay empty.
+static std::vector<std::string> CellsByColumn(int cols, const std::vector<ColumnText>& texts) {
+  std::vector<std::string> cells(cols);
+  for (const auto& [col, text] : texts) cells[col] = text;
+  return cells;
+}
+
+// The cells as one text with a TAB between neighbours; empty cells at the end keep their TAB.
+static std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += cell + '\t';
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 // Letters come in the order R (subfolders), G (original folder), M (method 1): both booleans set
 // with method 1 give "RGM", and method 2 adds no M.
@@ -34,34 +55,35 @@
 
 // An action containing C gives a conversion row whose action cell is "C". Any other gives a
 // special row whose action is "S" followed by lSpecialProcess, so 5 gives "S5".
+static std::vector<std::string> ToDoRowCells(const clsConversionOptions& task, int32_t lNumber) {
+  const bool conversion = task.sActionToDo.find('C') != std::string::npos;
+  const int32_t method = task.lConversionMethod;
+  // Conversions and start-program tasks keep their extra text; the others write a single space there.
+  const bool keepsExtra = conversion || task.lSpecialProcess == kProcessStartProgram;
+  // Ten cells: the pass cell is left off. Both extensions are filled only for method 1, because
+  // GetFileTypeExtension gives "" under any other method.
+  return CellsByColumn(
+      kColPass,
+      {{kColFlags, GetItemFlags(task)},
+       {kColExtra, keepsExtra ? task.sExtraParams : " "},
+       {kColNumber, std::to_string(lNumber)},
+       {kColAction, conversion ? "C" : "S" + std::to_string(task.lSpecialProcess)},
+       {kColInput, task.sOriginalFile},
+       {kColInputType, std::to_string(task.lOriginalFileType)},
+       {kColInputExt, GetFileTypeExtension(task.lOriginalFileType, false, method)},
+       {kColOutput, task.sTargetFile},
+       {kColOutputType, std::to_string(task.lTargetFileType)},
+       {kColOutputExt, GetFileTypeExtension(task.lTargetFileType, false, method)}});
+}
+
+// A TAB inside a cell cannot be told from a cell border in this text, so AddConversionItemToGrid
+// takes the cells themselves.
 std::string BuildToDoRowText(const clsConversionOptions& task, int32_t lNumber) {
-  const bool conversion = task.sActionToDo.find('C') != std::string::npos;
-  const std::string tab = "\t";
-  const int32_t method = task.lConversionMethod;
-  if (conversion) {
-    // The input extension is filled only for method 1; other methods leave that cell empty.
-    const std::string inputExt =
-        method == 1 ? GetFileTypeExtension(task.lOriginalFileType, false, method) : "";
-    return GetItemFlags(task) + tab + task.sExtraParams + tab + std::to_string(lNumber) + tab + "C" + tab +
-           task.sOriginalFile + tab + std::to_string(task.lOriginalFileType) + tab + inputExt + tab +
-           task.sTargetFile + tab + std::to_string(task.lTargetFileType) + tab +
-           GetFileTypeExtension(task.lTargetFileType, false, method);
-  }
-  // Only a start-program task keeps its extra text; the others write a single space there.
-  const std::string extra = task.lSpecialProcess == kProcessStartProgram ? task.sExtraParams : " ";
-  return GetItemFlags(task) + tab + extra + tab + std::to_string(lNumber) + tab + "S" +
-         std::to_string(task.lSpecialProcess) + tab + task.sOriginalFile + tab +
-         std::to_string(task.lOriginalFileType) + tab +
-         GetFileTypeExtension(task.lOriginalFileType, false, method) + tab + task.sTargetFile + tab +
-         std::to_string(task.lTargetFileType) + tab + GetFileTypeExtension(task.lTargetFileType, false, method);
+  return JoinCells(ToDoRowCells(task, lNumber));
 }
 
 std::vector<std::string> FailedLogRowCells(const std::string& sInput, const std::string& sStatus) {
-  std::vector<std::string> cells(kLogCols);
-  cells[kColInput] = sInput;
-  cells[kColPass] = "-";
-  cells[kColStatus] = sStatus;
-  return cells;
+  return CellsByColumn(kLogCols, {{kColInput, sInput}, {kColPass, "-"}, {kColStatus, sStatus}});
 }
 
 std::string BuildReloadRowText(const std::string& sFile, int32_t lStartTask) {
@@ -70,8 +92,18 @@
   // zeros for the input type and extension. sFile goes in the output cell and the start task in
   // the output type cell, which ReadConversionItemFromGrid reads back as lSpecialProcess 1 and
   // lTargetFileType.
-  return " \t \t" + n + "\tS1\tReload conversion job start at task " + n + "\t0\t0\t" + sFile +
-         "\t" + n;
+  // Nine cells: the output extension and the pass cell are left off.
+  return JoinCells(CellsByColumn(
+      kColOutputExt,
+      {{kColFlags, " "},
+       {kColExtra, " "},
+       {kColNumber, n},
+       {kColAction, "S" + std::to_string(kProcessReloadJob)},
+       {kColInput, "Reload conversion job start at task " + n},
+       {kColInputType, "0"},
+       {kColInputExt, "0"},
+       {kColOutput, sFile},
+       {kColOutputType, n}}));
 }
 
 void MainForm::InitToDoGrid(FlexGrid& grid) {
@@ -102,10 +134,10 @@
     grid.SetColAlignment(col, FlexGrid::AlignCenter);
   grid.SetRows(1);
   grid.SetRows(2);
-  const std::pair<int, const char*> headings[] = {{2, "#"},   {3, "Do"},          {4, ""},
-                                                  {5, ""},    {6, ""},            {7, "Output File"},
-                                                  {8, ""},    {9, "Type"},        {10, "Pass"},
-                                                  {11, "Status"}};
+  const std::pair<int, const char*> headings[] = {
+      {kColNumber, "#"},    {kColAction, "Do"},          {kColInput, ""},      {kColInputType, ""},
+      {kColInputExt, ""},   {kColOutput, "Output File"}, {kColOutputType, ""}, {kColOutputExt, "Type"},
+      {kColPass, "Pass"},   {kColStatus, "Status"}};
   for (const auto& [col, text] : headings) {
     const std::string h = text;
     grid.SetTextMatrix(0, col, h.empty() ? h : Translate(h));
@@ -159,9 +191,12 @@
   // A fresh grid has the heading and placeholder rows, so the first item gets number 1 and goes in
   // at row 1, before the placeholder; Rows()-2 is then the new row.
   const int32_t number = grid.Rows() - 1;
-  const std::string text = BuildToDoRowText(task, number);
-  GridUpdateByCode guard(bGridUpdateByCode);
-  grid.AddItem(text, grid.Rows() - 1);
+  // The row goes in as cells, so a TAB in a path or in the extra text stays inside its cell. The
+  // resize supplies the empty pass cell that ToDoRowCells leaves off.
+  std::vector<std::string> cells = ToDoRowCells(task, number);
+  cells.resize(grid.Cols());
+  GridUpdateByCode guard(bGridUpdateByCode);
+  grid.AddRow(std::move(cells), grid.Rows() - 1);
   Job().FocusToDoGrid();
   grid.SetRow(grid.Rows() - 2);
   SelectGridRow(grid);
